When a grid's width changes, for example on rotation, its items wrap into different rows but the scroll offset keeps its old value in points. A user who has scrolled down then sees different items.

A scrolled grid should keep the first item at the top of its visible area in view across a change of width, including when the content has a top inset or the item's height changes too. A grid resting at the top of its content should stay there. To do this, a scrolled grid may ask its delegate for item sizes as soon as the new frame is set.

Today `setFrame` passes the frame to `UIScrollView::setFrame` and, if the width differs from `geometryWidth_`, calls `setNeedsLayout`. Nothing there relates the content offset to the items. The next geometry computation replaces `geometry_` and sets the content size, while the offset remains a plain number of points. That number means one item at the old width and another at the new one.

An example shows the size of the jump. Take 90 items of 100 by 100, the flow layout's default spacing of 10, no insets, and a view 320 wide and 480 tall. Three items fit in a row and rows start 110 points apart, so offset 1100 puts row 10, which starts with item 30, at the top. At width 540 five items fit in a row. Under the present lines the offset stays 1100, which is still row 10, but that row now starts with item 50. Under the new lines item 30 is the anchor. Its new row is row 6, so the offset becomes 660 and item 30 is still at the top.

The anchor is the first item in section-then-row order whose bottom edge lies below the visible top. That top is the content offset plus `contentInset().top`, because the strip under a top inset is usually covered by a bar. The same inset is subtracted again when the new offset is set. If no item reaches below that line, as in an empty grid, there is no anchor and the offset is left to the scroll view.

The position inside the item needs some care, because a delegate may size items from the grid's width. If the top edge cuts through the item, I keep the same share of it cut off. An item 100 tall with 50 points above the edge, which becomes 160 tall, then has 80 points above it. Keeping the 50 points would show a different part of the item, and for an item that shrinks below that depth it would lose the item altogether. If the edge lies in the gap above the item, the distance is a spacing rather than a part of the item, so I keep it in points. The division is safe because a positive depth together with a bottom edge below the line implies a positive height.

The obvious alternative is to do all of this inside `ensureGeometry`, which would keep the work lazy. The trouble is that `UIScrollView::setFrame` keeps the offset inside the scrollable range, and at that moment the content size is still the old one. Suppose the view goes from 540 by 320 to 320 by 480 with the offset at 1650, the end of content 1970 tall. The scroll view probably pulls the offset back to 1490 before any geometry is recomputed. An anchor taken after that would be item 65 instead of item 75. The anchor therefore has to be taken before the base call.

Because the anchor is a local value in `setFrame`, the new frames have to be computed there too, so I call `ensureGeometry` at once when there is an anchor. The cost is one visible difference: a scrolled grid asks its data source and delegate during `setFrame` instead of at the next layout pass. A caller that sets the frame first and changes the layout's `itemSize` afterwards would need `reloadData` for the new size to count. Keeping the anchor as state until the next pass would avoid that, but it would also have to be invalidated by every scroll and reload in between, which I think is worse.

Several cases hold nothing. A grid at its minimum content offset should keep showing the start of its content, including any section inset, so the offset must be greater than that minimum. With a reload pending, the old frames say nothing reliable about the items to come. During the grid's own layout pass the frames are frozen, so recomputing would have no effect. In all of these, a change of width still calls `setNeedsLayout`, as it does now.

Two checks follow the recomputation. The data source is asked for its counts again, so the anchor's path may no longer exist, and `validIndexPath` covers that. The target offset may also exceed the new range, and `setContentOffset` clamps it. The item then sits lower than the top but is still in view, because the end of the content is in view below it.

Going to a wider layout and back can land on an earlier item, since the anchor becomes the first item of its wider row. The original item was in that same row, so I accept this rather than remembering older anchors.

Tests should pin down the 320 to 540 example, the reverse change from the end of the content with a taller view, an item cut by the top edge whose height changes, and a top inset. They should also check that a grid at the top stays at the top, and that the cells made after the next layout match the new offset.

@@ -6,13 +6,17 @@
  * ensureGeometry and then layoutVisibleItems with inLayout_ set. layoutVisibleItems compares made_
  * with the band, queues cells that left it and gets new cells through makeCell, which the data
  * source usually fills via dequeueReusableCellWithReuseIdentifier. Selection is one optional index
- * path, copied onto whichever cell shows that item.
+ * path, copied onto whichever cell shows that item. When the width of a scrolled grid changes,
+ * setFrame runs ensureGeometry itself and moves the offset so that the item at the top of the view
+ * stays in view.
  */
 #include "platform/uikit/UICollectionView.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/runtime/RuntimeClass.h"
@@ -28,6 +32,36 @@
 // Vertical overlap test with strict comparisons, so touching edges do not count: a frame spanning
 // y 100 to 150 does not meet a band whose top is 150.
 bool meets(const CGRect& a, double top, double bottom) { return a.maxY() > top && a.minY() < bottom; }
+
+// The item that a scrolled grid holds in place while its width changes.
+struct Anchor {
+  NSIndexPath indexPath;
+  // How far the visible top lies below the item's top edge; negative in the gap above the item.
+  double depth = 0;
+  // The item's height when the anchor was taken.
+  double height = 0;
+};
+
+// The first item in section-then-row order whose bottom edge lies below top; nothing when there is
+// no such item.
+std::optional<Anchor> anchorAt(const std::vector<std::vector<CGRect>>& frames, double top) {
+  for (std::size_t s = 0; s < frames.size(); ++s)
+    for (std::size_t i = 0; i < frames[s].size(); ++i) {
+      const CGRect& frame = frames[s][i];
+      if (frame.maxY() > top)
+        return Anchor{NSIndexPath::indexPathForRow(int(i), int(s)), top - frame.minY(), frame.height()};
+    }
+  return std::nullopt;
+}
+
+// Where the visible top belongs once the anchor's item has the given new frame.
+double anchoredTop(const Anchor& anchor, const CGRect& frame) {
+  // An item cut by the top edge keeps the same share cut off: 50 of 100 points become 80 of 160.
+  // A positive depth implies a positive height, because the item reached below the edge.
+  if (anchor.depth > 0) return frame.minY() + anchor.depth / anchor.height * frame.height();
+  // A gap above the item is spacing, so it is kept in points.
+  return frame.minY() + anchor.depth;
+}
 
 }  // namespace
 
@@ -213,7 +247,8 @@
   }
   geometryWidth_ = bounds().width();
   geometry_ = layout_->layout(geometryWidth_, sizes);
-  // Content is exactly as wide as the bounds, so only vertical scrolling has room.
+  // Content is exactly as wide as the bounds, so only vertical scrolling has room. The offset is
+  // not matched to the new frames here; setFrame does that for a scrolled grid.
   setContentSize(CGSize{geometryWidth_, geometry_.contentHeight});
 }
 
@@ -237,9 +272,22 @@
 // ---- Layout ----
 
 void UICollectionView::setFrame(const CGRect& frame) {
+  // The anchor is taken before the new size is set, because a taller view may clamp the offset
+  // against the old content. Nothing is held at the top of the content, while a reload is pending
+  // or while a layout pass has the frames frozen.
+  std::optional<Anchor> anchor;
+  if (frame.width() != geometryWidth_ && !needsReload_ && !inLayout_ && contentOffset().y > minimumContentOffset().y)
+    anchor = anchorAt(geometry_.frames, contentOffset().y + contentInset().top);
   UIScrollView::setFrame(frame);
-  // Frames depend only on width, so only a width change asks for new frames through a layout pass.
-  if (bounds().width() != geometryWidth_) setNeedsLayout();
+  // Frames depend only on width, so only a width change asks for new frames and a layout pass.
+  if (bounds().width() == geometryWidth_) return;
+  setNeedsLayout();
+  if (!anchor) return;
+  ensureGeometry();
+  // The data source was asked for its counts again, so the item may be gone.
+  if (!validIndexPath(anchor->indexPath)) return;
+  const CGRect& held = geometry_.frames[anchor->indexPath.section][anchor->indexPath.row];
+  setContentOffset(CGPoint{contentOffset().x, anchoredTop(*anchor, held) - contentInset().top});
 }
 
 // Scrolling moves the band, so cells must be added and removed.
